Tighten the verdict tests for `zentrasound-cli select`. The strict run compares `totalMargin` and `sumlwafter` with values that an absent field also satisfies, and it looks for the flow-noise warning without checking that a warnings list was written. A broken JSON report could therefore pass. The measured silencer's JSON cases only cover rejection, so nothing pins where its verdict turns. Missing numbers or warnings should fail these checks, and the measured silencer should be judged on both sides of the total, pressure and attenuation limits, with its reasons and margins.

The weakness I start from is how the strict run reads its numbers. For each kept candidate it requires `totalMargin`, read with `toDouble()`, to be at least 0 and `sumlwafter`, read the same way, to be at most 65. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toDouble()` turns that into 0. So the two checks that should prove a kept silencer meets the requirement also hold when the report contains neither number.

With concrete values, take a kept candidate whose JSON has lost both keys. Under the present lines `EXPECT_GE` compares 0 with 0 and passes, and `EXPECT_LE` compares 0 with 65 and passes. Once the reading insists on a number, each of those two reads fails the test and names the key. A candidate with a total of 64 and a margin of 1 passes both before and after, so a correct report sees no difference.

The warnings have the same problem. The strict run filters them for "gap sized without flow noise" and expects nothing to remain. If the `warnings` key were gone, the filtered list would very probably be empty too, and the check would pass. The JSON test already expects `warnings` to be an array on a rejected measured silencer, so requiring an array wherever the flow-noise warning is looked up asks for nothing new from the program.

I do not put the same demand on `reasons`. The loops compare "no reasons" with "accepted", so a rejected candidate that lost its reasons already fails. An accepted one with an absent list reads the same as one with an empty list, and no conclusion in these tests depends on telling them apart. A requirement there would rest on a guess about the report format, so I leave it out.

The second gap is coverage. In the JSON test the measured silencer is judged twice and misses both times: once against 40 dB(A) and 30 Pa, once against 25 dB at 500 Hz. Those runs pin the texts of a miss, but they would not notice a verdict that is too severe, for example one that rejects a silencer a decibel inside its limit. A test of verdicts should show the same silencer being accepted and rejected as a limit moves past its value.

For the total I do not want to write down a number. The level after the silencer comes from the A-weighting of eight bands plus some flow noise, and a constant in the test would only repeat that calculation. Instead I run the search once with 99 dB(A) allowed, take `sumlwafter` from it, and then set the limit one decibel above and one decibel below. If the total were 57, the limits would be 58 and 56, the margins 1 and -1, and the only reason would be "total 57 dB(A), 1 dB over 56 dB(A)".

I deliberately skip the case where the limit equals the total. The reported total is a whole number, and I would have to check whether the program judges the rounded or the unrounded level before claiming what happens at equality. One decibel on each side is far enough away that rounding cannot change the verdict, and still close enough to catch a comparison that is off by a decibel or reversed.

The pressure limit is simpler, because the shared `Measured` product has a drop of 40 Pa at 200 l/s. A limit of 35 Pa should reject with exactly "pressure drop 40 Pa, 5 Pa over 35 Pa", and a limit of 50 Pa should accept without reasons. Both runs allow 99 dB(A), so pressure is the only thing that can fail. Both also check that `totalMargin` is 99 minus `sumlwafter`, because a pressure miss must not leak into the sound margin.

For attenuation the limit itself can be tested. The measured product has 20 dB in every band, and the comment on `AttenuationMet` says that every band's attenuation reaches the required one, so a requirement of exactly 20 dB is met. I therefore use 15 dB at 500 Hz, which gives a margin of 5, and 20 dB at 500 Hz, which gives a margin of 0; both are accepted. The existing case of 25 dB, with "attenuation 500 Hz 5 dB short", stays where it is as the miss in that band.

I also add one miss in another band: 28 dB at 125 Hz, which should read "attenuation 125 Hz 8 dB short" with a margin of -8 at index 1. It shows that the band in the text and the position in `margin` move together, which a single band at 500 Hz cannot show. I avoid bands from 1 kHz upwards for the text, because the tests name the 2 kHz band "2k" in `governingBand` and do not establish how a reason would spell it.

All of these runs are the same search for a 315 mm silencer at 200 l/s in JSON. Today each run repeats the exit-code check and takes its candidate from the list by hand. With eight more search settings that repetition would hide the limits, which are the interesting part. I put it into one fixture helper, `JudgeMeasured`, which runs the search, expects success and exactly one candidate, and returns that candidate with its accepted flag.

When the candidate count is wrong, the helper records a failure with the standard error text and returns an empty object, so the calling test goes on and fails again instead of crashing. The two existing JSON runs go through it as well. This also sharpens the attenuation run, which today takes the first candidate without checking that it is the only one, or that it was rejected.

I considered turning each candidate into a struct with typed fields. That would rewrite nearly every check in the file, including ones that are already strict, such as the `margin` loop and the `contains` test that proves the attenuation window has no total. Two small readers, one for a number that must exist and one for the flow-noise warnings, fix the actual weakness and leave the other checks as they are.

The loose run uses the same readers. Its negative margin check already fails on an absent number, since 0 is not below 0, but reading it through `Number` reports the missing key rather than a puzzling comparison. Everything stays within the existing fixture, the new checks use the same option names and message formats as the present ones, and the only cost is a handful of extra runs of the command-line tool.

@@ -1,5 +1,5 @@
 // zentrasound-cli select: each candidate's margin, deciding band, reasons and
-// warnings, and --strict, on a small catalogue written by the test.
+// warnings on both sides of the limits, and --strict, on a small catalogue written by the test.
 
 #include "clitest.h"
 
@@ -56,6 +56,22 @@
         return RunCli(args);
     }
 
+    // The one candidate of a 315 mm search at 200 l/s, which only the measured silencer matches,
+    // with whether it was accepted.
+    std::pair<QJsonObject, bool> JudgeMeasured(const QString& sub, const QStringList& args) const
+    {
+        const QStringList search{QStringLiteral("--json"), QStringLiteral("--diameter"), QStringLiteral("315"),
+                                 QStringLiteral("--flow"), QStringLiteral("200")};
+        const CliResult r = Select(sub, search + args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto candidates = Candidates(r);
+        if (candidates.size() != 1) {
+            ADD_FAILURE() << candidates.size() << " candidates: " << r.err.toStdString();
+            return {};
+        }
+        return candidates[0];
+    }
+
     // Both lists of a JSON run, each candidate with whether it was accepted.
     static std::vector<std::pair<QJsonObject, bool>> Candidates(const CliResult& r)
     {
@@ -68,6 +84,24 @@
         return all;
     }
 
+    // A number the candidate must have: an absent one would otherwise read as 0 and pass for a
+    // requirement just met.
+    static double Number(const QJsonObject& candidate, const QString& key)
+    {
+        const QJsonValue value = candidate.value(key);
+        EXPECT_TRUE(value.isDouble()) << key.toStdString();
+        return value.toDouble();
+    }
+
+    // The warnings about a gap sized without flow noise. The list itself must be there, even when
+    // it is empty.
+    static QStringList FlowNoiseWarnings(const QJsonObject& candidate)
+    {
+        const QJsonValue warnings = candidate.value(QStringLiteral("warnings"));
+        EXPECT_TRUE(warnings.isArray());
+        return Texts(warnings).filter(QStringLiteral("gap sized without flow noise"));
+    }
+
     // Elements that are not strings become empty strings.
     static QStringList Texts(const QJsonValue& array)
     {
@@ -80,20 +114,13 @@
 
 TEST_F(VerdictCliTest, JsonExplainsEveryCandidate)
 {
-    const QStringList circular{QStringLiteral("--json"), QStringLiteral("--diameter"), QStringLiteral("315"),
-                               QStringLiteral("--flow"), QStringLiteral("200")};
     // The measured product drops 40 Pa at 200 l/s, so a 30 Pa limit adds a pressure reason next to
     // the 40 dB(A) total.
-    const CliResult rejected =
-        Select(QStringLiteral("lw"), circular + FlatLw +
-                                         QStringList{QStringLiteral("--pressure"), QStringLiteral("30"),
-                                                     QStringLiteral("--lwafter"), QStringLiteral("40")});
-    ASSERT_EQ(rejected.exitCode, 0) << rejected.err.toStdString();
-    const auto candidates = Candidates(rejected);
-    // Only the measured circular product matches a 315 mm search.
-    ASSERT_EQ(candidates.size(), 1u);
-    const QJsonObject c = candidates[0].first;
-    EXPECT_FALSE(candidates[0].second);
+    const auto [c, accepted] =
+        JudgeMeasured(QStringLiteral("lw"),
+                      FlatLw + QStringList{QStringLiteral("--pressure"), QStringLiteral("30"),
+                                           QStringLiteral("--lwafter"), QStringLiteral("40")});
+    EXPECT_FALSE(accepted);
     const QStringList reasons = Texts(c.value(QStringLiteral("reasons")));
     ASSERT_EQ(reasons.size(), 2) << reasons.join(u'|').toStdString();
     const int total = c.value(QStringLiteral("sumlwafter")).toInt();
@@ -101,7 +128,7 @@
     EXPECT_EQ(reasons[1], QStringLiteral("pressure drop 40 Pa, 10 Pa over 30 Pa"));
     // The margin is the limit minus the total, so it is negative by exactly the excess named in
     // the first reason.
-    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("totalMargin")).toDouble(), 40 - total);
+    EXPECT_DOUBLE_EQ(Number(c, QStringLiteral("totalMargin")), 40 - total);
     const QJsonArray margin = c.value(QStringLiteral("margin")).toArray();
     ASSERT_EQ(margin.size(), 8);
     for (const QJsonValue& m : margin)
@@ -111,11 +138,10 @@
     EXPECT_TRUE(c.value(QStringLiteral("warnings")).isArray());
 
     // In the attenuation window there is no total.
-    const CliResult attenuation =
-        Select(QStringLiteral("att"),
-               circular + QStringList{QStringLiteral("--reqatt"), QStringLiteral("0,0,0,25,0,0,0,0")});
-    ASSERT_EQ(attenuation.exitCode, 0) << attenuation.err.toStdString();
-    const QJsonObject a = Candidates(attenuation).at(0).first;
+    const auto [a, attenuationMet] =
+        JudgeMeasured(QStringLiteral("att"),
+                      QStringList{QStringLiteral("--reqatt"), QStringLiteral("0,0,0,25,0,0,0,0")});
+    EXPECT_FALSE(attenuationMet);
     EXPECT_FALSE(a.contains(QStringLiteral("totalMargin")));
     EXPECT_EQ(Texts(a.value(QStringLiteral("reasons"))),
               QStringList{QStringLiteral("attenuation 500 Hz 5 dB short")});
@@ -134,8 +160,7 @@
     // In every run a candidate has no reasons exactly when it is accepted.
     for (const auto& [c, accepted] : Candidates(loose)) {
         EXPECT_EQ(Texts(c.value(QStringLiteral("reasons"))).isEmpty(), accepted);
-        const QStringList warnings =
-            Texts(c.value(QStringLiteral("warnings"))).filter(QStringLiteral("gap sized without flow noise"));
+        const QStringList warnings = FlowNoiseWarnings(c);
         // Only accepted candidates carrying the flow-noise warning are examined; the rest are
         // skipped.
         if (!accepted || warnings.isEmpty())
@@ -144,7 +169,7 @@
         EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("gap sized without flow noise: with it total ")))
             << warnings[0].toStdString();
         // Such a candidate is kept even though its total with flow noise misses the requirement.
-        EXPECT_LT(c.value(QStringLiteral("totalMargin")).toDouble(), 0);
+        EXPECT_LT(Number(c, QStringLiteral("totalMargin")), 0);
     }
     // At least one candidate must show this, or the strict run below would prove nothing.
     EXPECT_GT(warned, 0);
@@ -159,14 +184,82 @@
         if (!accepted)
             continue;
         ++kept;
-        EXPECT_TRUE(Texts(c.value(QStringLiteral("warnings")))
-                        .filter(QStringLiteral("gap sized without flow noise"))
-                        .isEmpty());
+        EXPECT_TRUE(FlowNoiseWarnings(c).isEmpty());
         // Under `--strict` every kept candidate meets the 65 dB(A) total with flow noise included.
-        EXPECT_GE(c.value(QStringLiteral("totalMargin")).toDouble(), 0);
-        EXPECT_LE(c.value(QStringLiteral("sumlwafter")).toDouble(), 65);
+        EXPECT_GE(Number(c, QStringLiteral("totalMargin")), 0);
+        EXPECT_LE(Number(c, QStringLiteral("sumlwafter")), 65);
     }
     EXPECT_GT(kept, 0);
+}
+
+TEST_F(VerdictCliTest, TotalLimitTurnsTheVerdictWithinOneDecibelEitherSide)
+{
+    const auto judge = [this](int limit) {
+        return JudgeMeasured(QStringLiteral("lw"),
+                             FlatLw + QStringList{QStringLiteral("--pressure"), QStringLiteral("50"),
+                                                  QStringLiteral("--lwafter"), QString::number(limit)});
+    };
+    // The total does not depend on the limit, so a generous limit supplies it.
+    const int total = static_cast<int>(Number(judge(99).first, QStringLiteral("sumlwafter")));
+
+    const auto [met, metAccepted] = judge(total + 1);
+    EXPECT_TRUE(metAccepted);
+    EXPECT_TRUE(Texts(met.value(QStringLiteral("reasons"))).isEmpty());
+    EXPECT_DOUBLE_EQ(Number(met, QStringLiteral("totalMargin")), 1);
+
+    const auto [missed, missedAccepted] = judge(total - 1);
+    EXPECT_FALSE(missedAccepted);
+    const QString reason = QStringLiteral("total %1 dB(A), 1 dB over %2 dB(A)").arg(total).arg(total - 1);
+    EXPECT_EQ(Texts(missed.value(QStringLiteral("reasons"))), QStringList{reason});
+    EXPECT_DOUBLE_EQ(Number(missed, QStringLiteral("totalMargin")), -1);
+}
+
+// The silencer drops 40 Pa; the limit decides the verdict but never the sound margin.
+TEST_F(VerdictCliTest, PressureLimitLeavesTheTotalMarginAlone)
+{
+    const std::vector<std::pair<int, QStringList>> cases{
+        {35, QStringList{QStringLiteral("pressure drop 40 Pa, 5 Pa over 35 Pa")}},
+        {50, QStringList{}},
+    };
+    for (const auto& [limit, reasons] : cases) {
+        SCOPED_TRACE(limit);
+        const auto [c, accepted] =
+            JudgeMeasured(QStringLiteral("lw"),
+                          FlatLw + QStringList{QStringLiteral("--pressure"), QString::number(limit),
+                                               QStringLiteral("--lwafter"), QStringLiteral("99")});
+        EXPECT_EQ(accepted, reasons.isEmpty());
+        EXPECT_EQ(Texts(c.value(QStringLiteral("reasons"))), reasons);
+        EXPECT_DOUBLE_EQ(Number(c, QStringLiteral("totalMargin")),
+                         99 - Number(c, QStringLiteral("sumlwafter")));
+    }
+}
+
+// The silencer has 20 dB in every band, so a requirement of exactly 20 dB is still met.
+TEST_F(VerdictCliTest, AttenuationIsMetUpToTheRequiredValue)
+{
+    struct Case
+    {
+        const char* required;
+        int band;
+        double margin;
+        QStringList reasons;
+    };
+    const std::vector<Case> cases{
+        {"0,0,0,15,0,0,0,0", 3, 5, QStringList{}},
+        {"0,0,0,20,0,0,0,0", 3, 0, QStringList{}},
+        {"0,28,0,0,0,0,0,0", 1, -8, QStringList{QStringLiteral("attenuation 125 Hz 8 dB short")}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.required);
+        const auto [c, accepted] = JudgeMeasured(
+            QStringLiteral("att"), QStringList{QStringLiteral("--reqatt"), QLatin1String(expected.required)});
+        EXPECT_EQ(accepted, expected.reasons.isEmpty());
+        EXPECT_EQ(Texts(c.value(QStringLiteral("reasons"))), expected.reasons);
+        const QJsonArray margin = c.value(QStringLiteral("margin")).toArray();
+        ASSERT_EQ(margin.size(), 8);
+        ASSERT_TRUE(margin.at(expected.band).isDouble());
+        EXPECT_DOUBLE_EQ(margin.at(expected.band).toDouble(), expected.margin);
+    }
 }
 
 TEST_F(VerdictCliTest, TableShowsMarginsReasonsAndWarnings)
